The structure's attribute table is maintained by hand, and the build checks only that it has 91 rows. A row that repeats another row's id or name, a connected-pipe list whose id lacks the group kind, an enumeration without values or with a repeated code, a custom row without its maker, or a description that disagrees with its flag all compile today. Such a slip shows up, if at all, as a wrong attribute in a running program. Please make the build reject these mistakes with a message that says which rule is broken. What is registered today must stay unchanged.

The attribute vocabulary lives in kRows, and registerAttributeSchema turns that table into registrations. The only protection it has at build time is static_assert(std::size(kRows) == 91). That assertion notices an added or dropped row, but it says nothing about what a row contains. Somebody who copies a row, changes the name and raises the count to 92 gets a clean build even if the id is still the copied one.

The columns of a row are not independent, and that is the real cause of the need. The loop in registerAttributeSchema decides whether a row is a connected-pipe list from PnAttribute::kindOf(row.id), not from the type column. The present comment warns that a new list row needs an id of the group kind to be recognized. A comment is all that enforces this, so a row can say TI::connectedPipeList in one column and carry a text id in the other, and the two disagree silently.

Take a new list row with the id 0x0405B163. The kind bits of that id are 0x04, the string kind, while PnAttribute::eGroup is 0x19. Under the present lines the file compiles once the count is raised, the id goes into ids, and the insert into connectedPipeListIndexes is skipped. The attribute is then registered, but the rules do not know it as a list. With the new check, listKindMatchesId compares true with false for this row and the build stops with the message about the group kind.

A second example is a repeated id. The last row, StructureCatchmentRunoffCoefficient, has the id 0x0205B162. If a further row is copied from it under another name and keeps that id, today's build passes with a count of 92 and the loop pushes 0x0205B162 twice. What the registry then does with the second registration is probably to overwrite or ignore one of the two, and neither is wanted. Under the new lines allDiffer finds the equal pair and the assertion on ids fails.

I choose compile-time checks over a runtime check during registration. Every input is already a constant expression: kRows is constexpr, and so are the value arrays it refers to. A runtime check would need a way to report the problem, would cost something at each load, and would find the mistake only after the program has started. The existing count assertion also shows that static_assert is how this file already guards its tables.

The rules are limited to what the row type itself states. Its header says that values belong to an enumeration, that maker is for a custom kind, and that kDescribed makes the type information show the description. So I check that values are present exactly for TI::enumeration, that maker is set exactly for TI::custom, and that kDescribed is set exactly when the description number is not 0. I check each of these in both directions, because a maker on a row of another kind is as likely to be a leftover as a missing one is to be an omission.

Enumeration codes need their own rule. kLeaderAttachmentValues holds the codes 1, 2, 3 and 0 in that order, so a glance at the end of the list does not show which code is free. Adding a pair such as {3, 6626} compiles today and gives the attribute two texts for the code 3. With valueCodesAreDistinct the same pair stops the build. The present order of 1, 2, 3, 0 still passes, because the rule asks for distinct codes and not for ascending ones.

PnAttribute::kindOf would be the natural call in the list rule, but its declaration is not constexpr, so it cannot be used in a static_assert. The mask and the shift it works with are public constexpr members, and I apply kKindMask and kKindShift directly. This repeats one line of arithmetic, which I accept because the constants themselves stay in one place. The runtime loop keeps calling kindOf as before.

Comparing names deserves some care, because 91 rows give 4095 pairs and compilers limit the work done in constant evaluation. Building a string view for both names of each pair would measure the full length of each name again and again. A small loop that stops at the first differing character is cheaper, since most names part soon after their common beginning. It also handles a name that is the beginning of another: the terminating zero then meets a letter, and the names count as different.

Each rule gets its own static_assert with its own message, rather than one combined condition. With a table this long, a bare failure would leave the maintainer to search every column, whereas a message about a repeated name or a missing maker tells them which column to look at. The count assertion stays first and unchanged, so adding a row is still a deliberate act.

Nothing changes for callers. No row, value pair or order moves, the helpers sit in the unnamed namespace, and registerAttributeSchema runs the same statements. The comments do need attention: the one in the loop describes the agreement between id and type column as something to remember, and it should now say that the build has checked it. The comment above the table should list the rules, because that is where a new row gets written.

There is no new runtime behaviour for a test to cover. A successful build already shows that the 91 rows satisfy the rules. To see that the rules can fail, I would break one row at a time locally: repeat an id, repeat a name, give a list row a text id, empty the values of an enumeration, repeat a code, remove the maker from the custom row, and clear kDescribed on a row with a description. Each of these should stop the build at its own message. Any existing tests of the registered names and types should hold without change.

@@ -1,5 +1,8 @@
 // PnDbStructureAttributeSchema.cpp — the structure's attribute vocabulary: names, type information, the exposed list, the unfiltered query and the filtered part-data ids.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "catalog/PnDataField.h"
 #include "catalog/PnDataRecord.h"
@@ -45,7 +48,8 @@
 // The order of the pairs does not follow their first number, which runs 1, 2, 3, 0 while the
 // second climbs from 6600 to 6603, so a pair has to be moved or edited whole. The row of
 // StructureSectionLabelLeaderAttachmentOption takes the array itself as its values, so a pair
-// added here reaches that attribute without a change to kRows.
+// added here reaches that attribute without a change to kRows. Its first number has to be one the
+// list does not hold yet; the checks behind kRows stop the build otherwise.
 constexpr EnumValue kLeaderAttachmentValues[] = {{1, 6600}, {2, 6601}, {3, 6602}, {0, 6603}};
 // The first numbers, 0 and 1, are the codes the structure itself works with: the bin's
 // getControlSumpBy and setControlSumpBy pass the attribute's integer through without mapping it.
@@ -56,6 +60,53 @@
 // renumbering a pair would change the meaning of values already held by structures.
 constexpr EnumValue kBenchTypeValues[] = {{0, 6615}, {1, 6616}, {2, 6617}, {3, 6618}, {4, 6619}};
 constexpr EnumValue kTailwaterValues[] = {{0, 6620}, {1, 6621}, {2, 6622}, {3, 6623}, {4, 6624}};
+
+// The rules the rows of kRows have to keep. They are evaluated by the static_asserts behind the
+// table only, so they cost nothing when the program runs.
+
+// Whether no two of the items are the same by the given comparison.
+template <class Items, class Same>
+constexpr bool allDiffer(const Items& items, Same same) {
+  for (std::size_t i = 0; i < std::size(items); ++i)
+    for (std::size_t j = i + 1; j < std::size(items); ++j)
+      if (same(items[i], items[j])) return false;
+  return true;
+}
+
+constexpr bool everyRow(std::span<const Row> rows, bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the
+// compiler.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The kind is taken from the id with the mask and shift of PnAttribute, since its kindOf cannot
+// be called in a constant expression.
+constexpr bool listKindMatchesId(const Row& row) {
+  const std::uint32_t idKind = (row.id & PnAttribute::kKindMask) >> PnAttribute::kKindShift;
+  return (row.kind == TI::connectedPipeList) == (idKind == PnAttribute::eGroup);
+}
+
+constexpr bool valuesMatchKind(const Row& row) { return (row.kind == TI::enumeration) == !row.values.empty(); }
+
+constexpr bool valueCodesAreDistinct(const Row& row) {
+  return allDiffer(row.values, [](const EnumValue& a, const EnumValue& b) { return a.value == b.value; });
+}
+
+constexpr bool makerMatchesKind(const Row& row) { return (row.kind == TI::custom) == (row.maker != nullptr); }
+
+constexpr bool descriptionMatchesFlag(const Row& row) {
+  return ((row.flags & kDescribed) != 0) == (row.description != 0);
+}
 
 // The bypass target names another structure of the network; no target shows as a text.
 std::unique_ptr<PnAttributeTypeInfo> makeBypassTargetType(const Row&) {
@@ -79,6 +130,10 @@
 // The attributes in the order their names are registered. The values of connected pipes
 // (lists and single values) are made as clones of prototypes: read-only, edit code 1,
 // their display names from the resource manager's default module.
+// The build checks each row: an id and a name of its own, an id of the group kind for a
+// connected-pipe list and for no other row, values with distinct codes for an enumeration and
+// for no other kind, a maker for the custom kind alone, and kDescribed exactly where a
+// description is given.
 // clang-format off
 constexpr Row kRows[] = {
     {0x0405B140, L"StructureName", TI::name, 0x0C01, kUnset, 2800, 0, kRegisteredAsClone, {}},
@@ -175,6 +230,16 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == 91);
+static_assert(allDiffer(kRows, [](const Row& a, const Row& b) { return a.id == b.id; }),
+              "two rows of kRows have the same attribute id");
+static_assert(allDiffer(kRows, [](const Row& a, const Row& b) { return sameName(a.name, b.name); }),
+              "two rows of kRows have the same name");
+static_assert(everyRow(kRows, &listKindMatchesId),
+              "connectedPipeList rows, and no others, need an id of the group kind");
+static_assert(everyRow(kRows, &valuesMatchKind), "enumeration rows, and no others, need values");
+static_assert(everyRow(kRows, &valueCodesAreDistinct), "an enumeration of kRows repeats a code");
+static_assert(everyRow(kRows, &makerMatchesKind), "custom rows, and no others, need a maker");
+static_assert(everyRow(kRows, &descriptionMatchesFlag), "kDescribed and the description have to be given together");
 
 // The ids of the property display, in order.
 constexpr std::uint32_t kExposedIds[] = {
@@ -257,9 +322,9 @@
   // both registries are fed from the same rows.
   for (const Row& row : kRows) {
     ids.push_back(row.id);
-    // The choice rests on the kind coded in the id, not on the row's type column, so a new list
-    // row needs an id of the group kind to be recognized. What is stored is the attribute index
-    // taken from the id rather than the whole id.
+    // The choice rests on the kind coded in the id, not on the row's type column; the build has
+    // checked that the two agree in every row (listKindMatchesId). What is stored is the
+    // attribute index taken from the id rather than the whole id.
     if (PnAttribute::kindOf(row.id) == PnAttribute::eGroup)
       PnStructureAttributeRules::connectedPipeListIndexes().insert(PnNetworkUtils::attributeIndexOf(row.id));
   }
